The peer apply benchmark measures one situation: 45,000 client rows arriving at a device that has none of them, so every write is an insert. Paired devices keep exchanging, and later exchanges bring changed versions of rows the receiver already holds. How long the database lease is held, and how long the window's reads wait, is not measured for that case. Add measurements of the same apply on a device that already holds an older version of every row, with and without the window reading, for both checkpoint modes. Preparing the device must stay out of the measured figures. The existing benchmarks keep their names and meaning.

The benchmark builds its input with `clientRows`, which gives every row the same `stamp` as both `created_at` and `updated_at`, and sets `rev` to 1. `applyToFreshDevices` sends those rows to a new `Device` in every iteration. The receiver holds none of these rows, so each one can only be an insert. The figures therefore describe the first exchange between two devices and no later one.

The later case matters because `PeerRepository` decides every row against what is held here. For a held row it has the old image to read and a version to compare, and the write becomes a replacement. That probably changes the cost per row, and with it the number of rows that fit into a slice before the lease is given up. A regression on that path would leave the present figures untouched.

I want the second case to go through the same loop as the first, so that the two differ only in what the device holds. The loop already takes `windowReads` as a choice, and the receiver's state is a second choice of the same kind. A copy of the loop for held rows would repeat the timing and the counters, and the two copies could drift apart. So the function takes a `Receiver` value and becomes `applyToDevices`, since its old name would be false for half of its uses. I prefer an enum to a second `bool`, because two bare booleans in a call are easy to swap.

The rows need two versions, so `clientRows` takes a `RowVersion`. For index 0 the present code gives id `c-0`, an update time of 09:00, `rev` 1 and the address it has always had. With `RowVersion::first` it gives exactly that. With `RowVersion::later` it gives the same id, name and creation time, but an update time of 15:30, `rev` 2 and another address. The later row is thus newer by time and by revision, and its content differs, so the apply has a real change to store.

Sending the same 45,000 rows twice would have needed no new version at all, but it would measure the wrong thing. `applyRows` writes rows that are newer than what is here, so an identical row would most likely be passed over. Raising only the time, and leaving `rev` at 1, would describe a change the server has not seen yet. I choose the plainer case, in which the paired device has a later server revision and the receiver has made no edits of its own.

The device has to receive the first versions before the timer runs. The loop already creates the device between `state.PauseTiming()` and `state.ResumeTiming()`, so the preparation belongs directly after `std::make_unique<Device>()`. Using `applyRows` for it, instead of raw SQL, leaves the rows as an earlier exchange would have left them, including whatever the repository stores beside the row itself. The cost is that each prepared iteration performs a full extra apply, which makes the whole run longer without entering the reported time.

The preparation must not leak into the other figures either. Lease statistics are reset just before the timer resumes, but checkpoint statistics belong to the connection and have no such reset. The write-ahead log could also still hold pages from the preparation, and the checkpoint thread could still be copying them while the measured apply begins. `reportCheckpoints` accepts earlier statistics to subtract, but that would correct only the counts and not the disk work still under way.

Closing the database after the preparation solves both problems. `AppDatabase::close` closes the connection, whose close checkpoints the whole log and removes it, and the next `instance()` opens the file again. The measured apply then starts with an empty log and fresh counters, as it does on a new device. The call to `checkpointAtCommitWhenAsked` comes after this, so its pragma reaches the connection that is actually measured. Placed before the preparation, it would be lost with the closed connection, and the run with Arg 0 would silently measure the background thread.

One difference remains: the reopened connection starts with an empty page cache of its own, so the first reads of held rows go to the file. I accept that. It is the state of an application that has just been started, and the same state in every iteration makes the iterations comparable.

If the preparation does not write every row, the measurement would be a mixture of inserts and replacements under a name that promises replacements only. `holdFirstVersions` therefore compares the number applied with the number of rows given. With 44,999 of 45,000 written it returns false, and the benchmark reports an error through `SkipWithError` and leaves the loop before the timer resumes. With all 45,000 written, the iteration goes on. The `break` matters, because after `SkipWithError` the library expects the loop to end and the timer must not be resumed.

For the existing benchmarks nothing changes in what is measured. Under `Receiver::fresh` the list of first versions is empty, the preparation is skipped, and the rows sent are the first versions with the values they have today. `BM_PeerApplyLongestHold` and `BM_PeerApplyWhileTheWindowReads` keep their names, so earlier figures stay comparable. The two new benchmarks use the same arguments, unit and three iterations, and the one with the window reading also uses real time like its counterpart. In the held case two lists of 45,000 rows live in memory at once, which is modest for a benchmark and avoids rebuilding them in each iteration.

What should be pinned down is that the measured apply over held rows also writes all 45,000. I expect it from the later time and revision, but the merge rules of the repository decide it, so it still has to be checked by running the new benchmarks once with each argument. It is also worth confirming that `lease_holds` in the held case counts only the measured apply, which follows from the reset coming after the preparation.

@@ -3,6 +3,8 @@
 // device (a screen, another peer's request) may have to wait. Rows are written in slices of their own
 // transactions; before, the whole apply was one transaction. Arg 0: the log checkpointed inside a commit,
 // under the lease; Arg 1: by the connection's thread (bench::checkpointAtCommitWhenAsked).
+// Two kinds of receiving device are measured: a fresh one, where every row is new (the first exchange of a
+// pair), and one that holds an older version of every row, where each row replaces one (OverHeldRows).
 
 #include <benchmark/benchmark.h>
 
@@ -35,36 +37,64 @@
         PeerRepository::Collaborators{database, paths, clock, [] { return std::optional<QString>(kOrg); }}};
 };
 
-std::vector<PeerRow> clientRows(int count) {
+// The two versions of a client row: as it was made, and as it was changed afterwards on the paired device
+// (another address, a later time and revision).
+enum class RowVersion { first, later };
+
+// What the receiving device holds when the measured apply starts: nothing, or the first version of every row.
+enum class Receiver { fresh, holdsFirstVersions };
+
+// `count` client rows as the paired device sends them, all in the same version.
+std::vector<PeerRow> clientRows(int count, RowVersion version) {
     std::vector<PeerRow> rows;
     rows.reserve(static_cast<size_t>(count));
-    const std::string stamp = "2026-05-04T09:00:00.000";
+    const bool later = version == RowVersion::later;
+    const std::string createdAt = "2026-05-04T09:00:00.000";
+    const std::string updatedAt = later ? "2026-05-04T15:30:00.000" : createdAt;
+    const std::string address = later ? "г. Москва, ул. Новая, д. 5" : "г. Москва, ул. Примерная";
     for (int i = 0; i < count; ++i) {
         PeerRow row;
         row.table = QStringLiteral("clients");
         row.id = QStringLiteral("c-%1").arg(i);
-        row.updatedAt = QString::fromStdString(stamp);
-        row.rev = 1;
+        row.updatedAt = QString::fromStdString(updatedAt);
+        row.rev = later ? 2 : 1;
         row.data = Json{{"id", row.id.toStdString()},
                         {"name", "ООО Клиент " + std::to_string(i)},
                         {"inn", "7707083893"},
-                        {"address", "г. Москва, ул. Примерная"},
+                        {"address", address},
                         {"org_id", kOrg.toStdString()},
-                        {"created_at", stamp},
-                        {"updated_at", stamp}};
+                        {"created_at", createdAt},
+                        {"updated_at", updatedAt}};
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
-// Applies the rows to a fresh device in every iteration, with the window reading meanwhile when asked.
-void applyToFreshDevices(benchmark::State& state, bool windowReads) {
-    const std::vector<PeerRow> rows = clientRows(kRows);
+// Gives a new device the first versions, as an earlier exchange would have left them. Closing the database
+// copies the whole log into the file and removes it, so that the measured apply starts on a connection of
+// its own, with an empty log and no checkpoint of this work under way. False when a row was not written.
+bool holdFirstVersions(Device& device, const std::vector<PeerRow>& firstVersions) {
+    const int applied = device.peer.applyRows(firstVersions);
+    device.database.close();
+    return applied == static_cast<int>(firstVersions.size());
+}
+
+// Applies the rows to a new device in every iteration, which first gets (untimed) what `receiver` says it
+// holds, with the window reading meanwhile when asked.
+void applyToDevices(benchmark::State& state, Receiver receiver, bool windowReads) {
+    const bool holdsRows = receiver == Receiver::holdsFirstVersions;
+    const std::vector<PeerRow> firstVersions =
+        holdsRows ? clientRows(kRows, RowVersion::first) : std::vector<PeerRow>();
+    const std::vector<PeerRow> rows = clientRows(kRows, holdsRows ? RowVersion::later : RowVersion::first);
     double longestMs = 0;
     double holds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto device = std::make_unique<Device>();
+        if (holdsRows && !holdFirstVersions(*device, firstVersions)) {
+            state.SkipWithError("the receiving device did not get every first version");
+            break;
+        }
         bench::checkpointAtCommitWhenAsked(*device->database.instance(), state.range(0) == 0);
         device->database.instance()->resetLeaseStatistics();
         state.ResumeTiming();
@@ -94,15 +124,36 @@
 }
 
 void BM_PeerApplyLongestHold(benchmark::State& state) {
-    applyToFreshDevices(state, false);
+    applyToDevices(state, Receiver::fresh, false);
 }
 BENCHMARK(BM_PeerApplyLongestHold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same apply while the window reads for 5 ms once a frame: how long those reads wait for the lease.
 void BM_PeerApplyWhileTheWindowReads(benchmark::State& state) {
-    applyToFreshDevices(state, true);
+    applyToDevices(state, Receiver::fresh, true);
 }
 BENCHMARK(BM_PeerApplyWhileTheWindowReads)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A later exchange of the pair: every row arrives changed and replaces the version held here.
+void BM_PeerApplyOverHeldRowsLongestHold(benchmark::State& state) {
+    applyToDevices(state, Receiver::holdsFirstVersions, false);
+}
+BENCHMARK(BM_PeerApplyOverHeldRowsLongestHold)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// That later exchange while the window reads as above.
+void BM_PeerApplyOverHeldRowsWhileTheWindowReads(benchmark::State& state) {
+    applyToDevices(state, Receiver::holdsFirstVersions, true);
+}
+BENCHMARK(BM_PeerApplyOverHeldRowsWhileTheWindowReads)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
